The step sequencer is hard to change safely. Choosing the next pattern, finding what a track plays at a step and queueing its notes are tangled together, with the same checks and note pairs written out twice. Step positions inside a block are also built by repeated addition, so rounding can make two neighbouring blocks disagree about a step on their border. A tempo so high that a step lasts no samples never lets the block end. Please restructure the sequencer so each decision is made in one place, border steps are judged consistently, and steps shorter than one sample are not played. Everything else should play as it does now.

The sequencer half of the render loop does three jobs at once. It works out where steps fall in a block, decides what each track plays at a step, and queues the resulting notes. The jobs are interleaved in `runSequencer`, `patternStart`, `playStep` and `playHit`, so changing one of them means rereading the others. I want each decision to have one home, while these member functions keep their signatures, because the tests call `runSequencer` and `playHit` directly.

The timing is the part with a real defect. `runSequencer` computes the first step's offset as the step number times `samplesPerStep` minus `position`, and then reaches later steps with `offset += samplesPerStep`. The next block starts again from the multiplication. The same step near a border is therefore computed along two routes with different rounding, once as a product and once as a product plus an addition.

Usually the two routes agree. At 120 BPM and 44100 Hz a step is 5512.5 samples, which is exact in binary. A block starting at sample 5120 finds step 0 at -5120, adds 5512.5 and plays step 1 at 392.5. At 140 BPM, however, 60/140 has no finite binary form, and a step that is nominally 4725 samples may carry an error in its last bits. If one block judges the step to be just outside and the next judges it to be just before its start, neither plays it. The opposite error would play it twice.

The remedy is to take every offset from the step's own number. The place of a step is then the same double in both blocks, and for whole-sample block starts of ordinary size the subtraction near a border is exact. While the tempo stays the same, `offset < blockLength` in one block and `offset >= 0.0` in the next become exact complements. In the 120 BPM example, step 1 still comes out at 1 times 5512.5 minus 5120, which is 392.5.

I considered keeping the running sum and adding a small tolerance at the border. A tolerance only moves the point of disagreement, and it would need state to remember which block had already played the step. Computing from the number needs neither. The display time follows the same rule: it is derived from the offset instead of having its own running sum, so it can differ from today's value only in rounding.

The same loop has a second weakness. The guard above it accepts any tempo greater than 0, and infinity passes that test. `secondsPerStep` then becomes 0 and so does `samplesPerStep`, the division by it has no meaning, and `offset += samplesPerStep` never moves the offset towards `blockLength`. The loop cannot end, and it runs on the audio thread.

I treat a step shorter than one sample as unusable and return before the loop. At 44100 Hz that limit lies at 661500 BPM, far beyond any musical tempo. At 1000000 BPM a step lasts 0.6615 samples, so from position 0 the present loop plays step 0 at offset 0 and step 1 at offset 0.6615, both truncated to the same sample. Under the new rule that tempo plays no steps. A step length that is not finite is refused by the same test, although today it already yields no steps.

The grid arithmetic must keep using the member `secondsPerStep` after it has been assigned, instead of a local copy of the expression. I would have to check the member's type before relying on a local double giving the same product, and reading the member back avoids the question. The existing guard for tempo, rate and position stays in front of that assignment.

`patternStart` contains the same search twice: up to `kPatternCount` candidates, the first one enabled in the chain wins, and nothing changes if none is. Only the way a candidate is proposed differs. One helper that takes the proposal and the enabled test covers both. In chain mode, pattern 15 proposes pattern 0 first, as it does now. In random mode a number is still drawn only when a candidate is needed and the search stops at the first enabled one, so the random source is consumed exactly as before. I leave the limit on random draws alone, because changing it would alter which patterns are played.

In `playStep`, the range check on `playingPattern` is written out twice, and the plane indexes are clamped so that they can be formed even when `stepValid` is false. An optional cell says this more directly: either there is a pattern and step to read, or there is nothing. The check for the cell must still come after `patternStart`, since that call may change `playingPattern`. Finding the hit then becomes a plain function: the pattern's own hit goes first, the random keystroke second, and otherwise there is none.

An absent cell must not skip the track altogether. Today damaged numbers fall through to the note-off branch, so a routed track, or one with `noteSent` set, is still released. I keep that by letting "no cell" mean "no hit" and nothing more. The branch order also stays: a hit never looks at the release conditions.

The last duplication is the note itself. Both the release in `playStep` and the loop in `playHit` append a `PendingEvent` and then, for a routed track, queue the same moment for the drum synth. I bundle the pending list, the synth if the track is routed to one, the track number and the key into a small local struct with one `queue` operation. A new private member would suit this too, but it would have to be declared in the class, and this work does not need the class to change. `queueSynthNote` remains for the MIDI code that calls it, and both paths share the rule that turns a track into a synth key, so they cannot drift apart.

`playHit` keeps its limits. A roll that is negative after truncation, or not finite, plays nothing, and a large roll stops at 65 hits. A roll of 3 at 5512.5 samples per step still queues four note-ons, at 0, 1378, 2756 and 4134 samples after the step, with the gain multiplied by the shape's factor between them. `noteSent` can be set once before the loop, because at least one hit follows whenever the count is not zero.

Tests should pin the timing first. Walking a long stretch in small blocks at a tempo such as 140 BPM should play every step number exactly once, and an infinite tempo should return with no event pending. Beside those, I would keep a case for a routed track on an empty step, a case for a random keystroke beneath an empty pattern step, and a case for a chain in which no pattern is enabled, since these are the branches whose shape changes while their results must not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/platform/Clock.h"
 #include "plugin/core/DenormalGuard.h"
@@ -19,6 +20,13 @@
 constexpr VstInt32 kAllTimeInfoFields = 0xffff;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
+// The drum synth plays track 0 at this key and each further track one key higher.
+constexpr int kFirstSynthKey = 36;
+// The play modes that move on to another pattern when one ends; any other repeats it.
+constexpr std::int32_t kPlayChain = 1;
+constexpr std::int32_t kPlayRandom = 2;
+// A roll plays at most this many hits after its first.
+constexpr double kMostRolls = 64.0;
 
 // A velocity as a MIDI data byte; values outside 0..127 only come from damaged data. Roll factors
 // are whole numbers over at most 512^3, so a roll velocity never lies within 1e-9 below a whole
@@ -30,6 +38,87 @@
 }
 
 std::uint8_t keyByte(float key) { return static_cast<std::uint8_t>(std::clamp(std::trunc(key), 0.0f, 127.0f)); }
+
+std::uint8_t synthKey(int track) { return static_cast<std::uint8_t>(kFirstSynthKey + track); }
+
+// The sequencer's steps as one block meets them; `position` is the song sample it starts at.
+// Every offset comes from the step's own number, not from the step before it, so blocks that
+// start at whole samples agree on which of them holds a step at their border.
+struct StepGrid {
+    double position;
+    double samplesPerStep;
+
+    // A step shorter than a sample has no sample of its own to play at.
+    bool usable() const { return std::isfinite(samplesPerStep) && samplesPerStep >= 1.0; }
+    std::int64_t firstStep() const { return static_cast<std::int64_t>(position / samplesPerStep); }
+    double offsetOf(std::int64_t step) const {
+        const double place = static_cast<double>(step) * samplesPerStep;
+        return place - position;
+    }
+};
+
+// The first enabled pattern among kPatternCount proposals (attempts 1, 2, ...), if any is.
+template <typename Propose, typename Enabled>
+std::optional<int> firstEnabledPattern(Propose propose, Enabled enabled) {
+    for (int attempt = 1; attempt <= kPatternCount; ++attempt)
+        if (const int candidate = propose(attempt); enabled(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
+bool isPattern(int pattern) { return pattern >= 0 && pattern < kPatternCount; }
+
+// A place in the step planes. Only patterns and steps inside the planes have one; damaged
+// numbers play nothing.
+struct StepCell {
+    std::size_t pattern;
+    std::size_t step;
+};
+
+std::optional<StepCell> stepCell(int pattern, int step) {
+    if (!isPattern(pattern) || step < 0 || step >= kMaxSteps)
+        return std::nullopt;
+    return StepCell{static_cast<std::size_t>(pattern), static_cast<std::size_t>(step)};
+}
+
+struct StepHit {
+    float velocity;
+    float roll;
+};
+
+// What a track plays at a cell: the pattern's own hit, else the random keystroke, else nothing.
+std::optional<StepHit> hitAtCell(const PlayedTrack& played, const TrackPatterns& planes, const StepCell& cell) {
+    const float velocity = played.velocity[cell.pattern][cell.step];
+    if (velocity != 0.0f)
+        return StepHit{velocity, played.roll[cell.pattern][cell.step]};
+    if (planes.randomHit[cell.step] != 0.0f)
+        return StepHit{planes.randomVelocity[cell.step], planes.randomRoll[cell.step]};
+    return std::nullopt;
+}
+
+// The hits a step with this roll plays: the first and one per whole roll; 0 for a damaged roll.
+int rollHitCount(float roll) {
+    const double rolls = std::trunc(static_cast<double>(roll));
+    if (rolls < 0.0 || !std::isfinite(rolls))
+        return 0;
+    return 1 + static_cast<int>(std::min(rolls, kMostRolls));
+}
+
+// Where the sequencer's notes of one track go: the pending events, and the drum synth too when
+// the track is routed to one (`synth` is null otherwise).
+struct TrackNotes {
+    PendingList& pending;
+    HostedPlugin* synth;
+    int track;
+    std::uint8_t key;
+
+    void queue(std::int32_t countdown, std::uint8_t status, std::uint8_t velocity) const {
+        pending.append(
+            {.countdown = countdown, .status = status, .data1 = key, .data2 = velocity, .fromSequencer = 1});
+        if (synth != nullptr)
+            synth->queueMidi(countdown, status, synthKey(track), velocity);
+    }
+};
 
 }  // namespace
 
@@ -195,40 +284,34 @@
     if (!(time.tempo > 0.0) || !(time.sampleRate > 0.0) || !std::isfinite(position))
         return;
     secondsPerStep = 60.0 / time.tempo * 0.25;
-    const double samplesPerStep = time.sampleRate * secondsPerStep;
-    auto step = static_cast<std::int64_t>(position / samplesPerStep);
-    double offset = static_cast<double>(step) * samplesPerStep - position;
-    double displayTime = platform::tickMilliseconds() + (blockLength + offset) * 1000.0 / time.sampleRate;
-    while (offset < blockLength) {
-        if (offset >= 0.0 && step >= 0)
-            playStep(step, offset, displayTime, samplesPerStep);
-        ++step;
-        offset += samplesPerStep;
-        displayTime += samplesPerStep * 1000.0 / time.sampleRate;
+    const StepGrid grid{.position = position, .samplesPerStep = time.sampleRate * secondsPerStep};
+    if (!grid.usable())
+        return;
+    const double now = platform::tickMilliseconds();
+    std::int64_t step = grid.firstStep();
+    for (double offset = grid.offsetOf(step); offset < blockLength; offset = grid.offsetOf(++step)) {
+        if (offset < 0.0 || step < 0)
+            continue;
+        const double displayTime = now + (blockLength + offset) * 1000.0 / time.sampleRate;
+        playStep(step, offset, displayTime, grid.samplesPerStep);
     }
 }
 
 // The sequencer settings are stored on the user-interface thread, each on its own.
 bool VornDrums::patternStart() {
     if (playingPattern == currentPattern) {
+        const int ended = currentPattern;
+        const auto enabled = [this](int candidate) {
+            return static_cast<bool>(loadRelaxed(chainEnabled[static_cast<std::size_t>(candidate)]));
+        };
         const std::int32_t mode = loadRelaxed(playMode);
-        if (mode == 1) {
-            for (int move = 1; move <= kPatternCount; ++move) {
-                const int candidate = (currentPattern + move) % kPatternCount;
-                if (loadRelaxed(chainEnabled[static_cast<std::size_t>(candidate)])) {
-                    choosePattern(candidate);
-                    break;
-                }
-            }
-        } else if (mode == 2) {
-            for (int draw = 0; draw < kPatternCount; ++draw) {
-                const int candidate = random.next() % kPatternCount;
-                if (loadRelaxed(chainEnabled[static_cast<std::size_t>(candidate)])) {
-                    choosePattern(candidate);
-                    break;
-                }
-            }
-        }
+        std::optional<int> next;
+        if (mode == kPlayChain)
+            next = firstEnabledPattern([ended](int move) { return (ended + move) % kPatternCount; }, enabled);
+        else if (mode == kPlayRandom)
+            next = firstEnabledPattern([this](int) -> int { return random.next() % kPatternCount; }, enabled);
+        if (next)
+            choosePattern(*next);
     }
     playingPattern = currentPattern;
     if (loadRelaxed(randomAuto))
@@ -237,8 +320,8 @@
 }
 
 void VornDrums::playStep(std::int64_t step, double offset, double displayTime, double samplesPerStep) {
-    const bool patternValid = playingPattern >= 0 && playingPattern < kPatternCount;
-    const std::int32_t length = patternValid ? loadRelaxed(patternSteps[static_cast<std::size_t>(playingPattern)]) : 0;
+    const std::int32_t length =
+        isPattern(playingPattern) ? loadRelaxed(patternSteps[static_cast<std::size_t>(playingPattern)]) : 0;
     if (length > 0)
         currentStep = stepInPattern(step, length);
     expectedStep = step + 1;
@@ -252,30 +335,26 @@
     if (swingSetting > 0 && (currentStep & 1))
         start += static_cast<std::int32_t>(swingDelaySteps(swingSetting) * samplesPerStep);
 
-    // Only patterns and steps inside the planes can be played; damaged numbers play nothing.
-    const bool stepValid =
-        playingPattern >= 0 && playingPattern < kPatternCount && currentStep >= 0 && currentStep < kMaxSteps;
-    const auto p = static_cast<std::size_t>(std::clamp(playingPattern, 0, kPatternCount - 1));
-    const auto s = static_cast<std::size_t>(std::clamp(currentStep, 0, kMaxSteps - 1));
-    for (int t = 0; t < trackCount; ++t) {
-        const TrackPatterns& planes = patterns[static_cast<std::size_t>(t)];
-        const PlayedTrack& played = playedSteps.track(static_cast<std::size_t>(t));
-        const float velocity = stepValid ? played.velocity[p][s] : 0.0f;
-        if (velocity != 0.0f) {
-            playHit(t, velocity, played.roll[p][s], start, samplesPerStep);
-        } else if (stepValid && planes.randomHit[s] != 0.0f) {
-            playHit(t, planes.randomVelocity[s], planes.randomRoll[s], start, samplesPerStep);
-        } else if (const bool routed = loadRelaxed(tracks.synthRoute[static_cast<std::size_t>(t)]) != 0.0f;
-                   routed || voices[static_cast<std::size_t>(t)].noteSent) {
-            voices[static_cast<std::size_t>(t)].noteSent = 0;
-            pendingEvents.append({.countdown = start,
-                                  .status = kNoteOff,
-                                  .data1 = keyByte(loadRelaxed(settings.trackKey[static_cast<std::size_t>(t)])),
-                                  .data2 = 0,
-                                  .fromSequencer = 1});
-            if (routed)
-                queueSynthNote(start, kNoteOff, t, 0);
+    // Taken after patternStart, which may have moved on to another pattern.
+    const std::optional<StepCell> cell = stepCell(playingPattern, currentStep);
+    for (int track = 0; track < trackCount; ++track) {
+        const auto t = static_cast<std::size_t>(track);
+        const std::optional<StepHit> hit =
+            cell ? hitAtCell(playedSteps.track(t), patterns[t], *cell) : std::nullopt;
+        if (hit) {
+            playHit(track, hit->velocity, hit->roll, start, samplesPerStep);
+            continue;
         }
+        // A step without a hit ends the track's note; a routed track is released at each one.
+        const bool routed = loadRelaxed(tracks.synthRoute[t]) != 0.0f;
+        if (!routed && !voices[t].noteSent)
+            continue;
+        voices[t].noteSent = 0;
+        const TrackNotes notes{.pending = pendingEvents,
+                               .synth = routed ? drumSynth() : nullptr,
+                               .track = track,
+                               .key = keyByte(loadRelaxed(settings.trackKey[t]))};
+        notes.queue(start, kNoteOff, 0);
     }
 }
 
@@ -290,31 +369,28 @@
 }
 
 void VornDrums::playHit(int track, float velocity, float roll, std::int32_t offset, double samplesPerStep) {
+    const int hits = rollHitCount(roll);
+    if (hits == 0)
+        return;
+    const auto t = static_cast<std::size_t>(track);
+    const bool routed = loadRelaxed(tracks.synthRoute[t]) != 0.0f;
+    const TrackNotes notes{.pending = pendingEvents,
+                           .synth = routed ? drumSynth() : nullptr,
+                           .track = track,
+                           .key = keyByte(loadRelaxed(settings.trackKey[t]))};
     const RollShape shape = rollShape(loadRelaxed(fillAttenuation), roll);
-    const double rolls = std::trunc(static_cast<double>(roll));
+    voices[t].noteSent = 1;
     double gain = shape.firstGain;
-    const double factor = shape.factor;
-    if (rolls < 0.0 || !std::isfinite(rolls))
-        return;
-    const auto t = static_cast<std::size_t>(track);
-    const std::uint8_t key = keyByte(loadRelaxed(settings.trackKey[t]));
-    const bool routed = loadRelaxed(tracks.synthRoute[t]) != 0.0f;
-    const auto lastHit = static_cast<int>(std::min(rolls, 64.0));
-    for (int k = 0; k <= lastHit; ++k) {
+    for (int k = 0; k < hits; ++k) {
         const auto countdown = offset + static_cast<std::int32_t>(k * samplesPerStep / 4.0);
-        const std::uint8_t hitVelocity = velocityByte(gain * velocity);
-        voices[t].noteSent = 1;
-        pendingEvents.append(
-            {.countdown = countdown, .status = kNoteOn, .data1 = key, .data2 = hitVelocity, .fromSequencer = 1});
-        if (routed)
-            queueSynthNote(countdown, kNoteOn, track, hitVelocity);
-        gain *= factor;
+        notes.queue(countdown, kNoteOn, velocityByte(gain * velocity));
+        gain *= shape.factor;
     }
 }
 
 void VornDrums::queueSynthNote(std::int32_t deltaFrames, std::uint8_t status, int track, std::uint8_t velocity) {
     if (HostedPlugin* synth = drumSynth())
-        synth->queueMidi(deltaFrames, status, static_cast<std::uint8_t>(36 + track), velocity);
+        synth->queueMidi(deltaFrames, status, synthKey(track), velocity);
 }
 
 }  // namespace rimba
